When a script ends a line-list or triangle-list primitive partway through a line or triangle, the leftover vertices still go into the shared vertex batch, where they can misalign what is drawn next. Draw the complete primitives and leave the unfinished tail out.

Draw_PrimitiveEnd works out how many primitives the collected vertices make, but uses that number only to decide whether to draw. The request to VertexBuilder_AllocVerts and the memcpy both use p.count. For PRIM_LINELIST and PRIM_TRIANGLELIST the division rounds down, so a list can pass the check and still hand over one or two vertices that belong to no complete primitive. Scripts reach this function through F_DrawPrimitiveEnd and choose both the type and the number of vertices, so an unfinished tail is an ordinary input.

The tail matters because the vertex builder joins runs that agree on type, texture, format and render states into one draw. Take a triangle list of 7 vertices followed by a matching list of 3. Today primitives is 2, yet 7 vertices are requested, so a joined batch holds 10. Its third triangle then takes the stray vertex and the first two vertices of the second list, and the intended triangle is lost. I have not confirmed whether AllocVerts guards against uneven counts, but its parameters suggest it probably takes the count as given. With the new count the first list requests 6 vertices, the batch holds 9, and the third triangle is the intended one. Likewise, a line list of 5 vertices requests 4 instead of 5.

I trim in Draw_PrimitiveEnd because the switch already knows how each type groups its vertices. Refusing the whole list would lose complete primitives that are drawn today. Reducing p.count itself would also work for one draw, but it would alter the collected list. The header promises that the list is kept and that a second end draws it again, so I use a local count and leave the list alone. The allocation and the copy must both use this local count, otherwise the copy would write past the room requested.

Points, line strips, triangle strips and fans have no such remainder once they contain a primitive, so they keep the full count. A triangle list of 2 vertices still gives zero primitives and returns early. A test should end a 7-vertex triangle list and expect 6 vertices in the batch, with p.count still 7, then add a matching 3-vertex list and expect 9. A 5-vertex line list and a 5-vertex fan, expecting 4 and 5, would cover the other trimmed type and an untrimmed one.

@@ -92,16 +92,26 @@
 {
     PrimitiveList& p = g_PrimitiveList;
     int32_t primitives;
+    // The vertices handed on. Line and triangle lists leave out an unfinished last primitive: the
+    // builder joins matching runs, so a stray vertex would shift the primitives that follow it.
+    // The collected list itself keeps every vertex.
+    int32_t count = p.count;
     switch (p.type) {
     case PRIM_POINTLIST: primitives = p.count; break;
-    case PRIM_LINELIST: primitives = p.count / 2; break;
+    case PRIM_LINELIST:
+        primitives = p.count / 2;
+        count = primitives * 2;
+        break;
     case PRIM_LINESTRIP: primitives = p.count - 1; break;
-    case PRIM_TRIANGLELIST: primitives = p.count / 3; break;
+    case PRIM_TRIANGLELIST:
+        primitives = p.count / 3;
+        count = primitives * 3;
+        break;
     case PRIM_TRIANGLESTRIP:
     case PRIM_TRIANGLEFAN: primitives = p.count - 2; break;
     default: return;
     }
-    // The primitive count only decides whether to draw: a fan of 5 vertices makes 3 triangles,
+    // Without a complete primitive nothing is drawn: a fan of 5 vertices makes 3 triangles,
     // while one of 2 makes none and is skipped.
     if (primitives <= 0) return;
     // An untextured list draws with the white texture, so the vertex colours show as they are.
@@ -112,6 +122,6 @@
         texture = GR_Texture_White();
     }
     // The stride of 24 must match sizeof(ShapeVertex24), which the copy below relies on.
-    void* out = VertexBuilder_AllocVerts(p.type, texture, 24, p.count);
-    if (out) std::memcpy(out, p.vertices, sizeof(ShapeVertex24) * static_cast<size_t>(p.count));
+    void* out = VertexBuilder_AllocVerts(p.type, texture, 24, count);
+    if (out) std::memcpy(out, p.vertices, sizeof(ShapeVertex24) * static_cast<size_t>(count));
 }
